The page area test for the page that is taller than its area is too weak about scrolling. It accepts a lowest button that has been scrolled out past the page's top as having come into view. It also never checks how far one wheel step moves the contents, or that a further turn at the top moves nothing. Please make it catch such faults in both directions.

The scrolling part turns the wheel towards the user until `Scrolled()` reaches `Overflow()`, then decides that the lowest button is in view because its screen bottom is not below `seen.bottom`. That is only one side of being in view. A button far above the page satisfies the same comparison, so contents that move too far pass. The loops themselves only ask that `ui::test::Wheel` returns true, so nothing ties the count in `Scrolled()` to the distance the buttons really move.

Take a page seen from 100 to 500 on the screen, with an overflow of 70 and the lowest button starting at 530 to 550. Suppose a fault counts 30 pixels a step but moves the buttons by 200. `Scrolled()` goes 30, 60, 70 while the button ends at -70 to -50. Today -50 is not greater than 500, so the check passes, and three equally wrong steps back restore `topAtStart`. With the stronger test the first step already fails, because the count has changed by 30 and the top button has moved by 200. A second fault, where one turn jumps straight from 0 to 70, also passes today; the new expectation for that step is 30, so it fails too.

I put the check of a single step into a helper, `StepMoves`, because both loops need the same one with opposite signs. It works out the wanted position by clamping one `MenuPage::kWheelStep` up or down between 0 and `Overflow()`, then compares the page's count and the movement of both buttons with it. Checking only the final positions would be shorter, but faults that cancel out on the way back would stay hidden. The helper returns an `AssertionResult` instead of asserting inside itself, since a fatal assertion in a called function would not end the test, and the loop would go on reporting the same fault.

The clamping matters at the ends, where a step may be shorter than the full 30 pixels. With an overflow of 70, a correct page goes 30, 60, 70 downwards and 40, 10, 0 upwards. The helper is meant only for steps that have somewhere to go. For the extra turns at either end I keep the plain `Wheel` call and ignore its result, because what matters there is that nothing moves, and whether the page still claims the turn is a separate question. The bottom already has such an extra turn, and the top gets one as well, checked by both the count and the button's rectangle.

Every existing expectation stays, and so do the limits on the number of steps, which still guard the loops. The test also gains a lower bound on the lowest button's top at the end of the scroll, which completes the meaning of being in view. The new expectations rest on the page's own description of `Scrolled()` and `kWheelStep`, so a page that behaves as described should satisfy them without any change to it.

@@ -44,6 +44,24 @@
     explicit PlainPage(const PageEntry& entry) : MenuPage(entry) {}
 };
 
+// One wheel step that has somewhere to go: the page takes it, counts
+// kWheelStep pixels (fewer at an end), and both buttons move by as many.
+::testing::AssertionResult StepMoves(MenuPage& page, int delta) {
+    const int before = page.Scrolled();
+    const int top = page.Item(kTop).GetRect().top, bottom = page.Item(kBottom).GetRect().top;
+    const int step = delta < 0 ? MenuPage::kWheelStep : -MenuPage::kWheelStep;
+    const int wanted = std::clamp(before + step, 0, page.Overflow());
+    if (!ui::test::Wheel(page, delta)) return ::testing::AssertionFailure() << "wheel not taken at " << before;
+    if (page.Scrolled() != wanted)
+        return ::testing::AssertionFailure() << "from " << before << " to " << page.Scrolled() << ", not " << wanted;
+    const int topMoved = top - page.Item(kTop).GetRect().top;
+    const int bottomMoved = bottom - page.Item(kBottom).GetRect().top;
+    if (topMoved != wanted - before || bottomMoved != wanted - before)
+        return ::testing::AssertionFailure() << "the buttons moved up by " << topMoved << " and " << bottomMoved
+                                             << ", not " << wanted - before;
+    return ::testing::AssertionSuccess();
+}
+
 // The top of the main window's bar: its controls the harness's host has
 // ("COM:" and the file button).
 int BarTop(const ui::Dialog& host) {
@@ -83,15 +101,20 @@
     // Towards the user until the end: the lowest button comes into view,
     // then nothing moves further.
     int steps = 0;
-    while (page.Scrolled() < page.Overflow() && steps++ < 100) ASSERT_TRUE(ui::test::Wheel(page, -120));
+    while (page.Scrolled() < page.Overflow() && steps++ < 100) ASSERT_TRUE(StepMoves(page, -120));
     EXPECT_EQ(page.Scrolled(), page.Overflow());
     EXPECT_LE(lowest.GetScreenRect().bottom, seen.bottom);
+    EXPECT_GE(lowest.GetScreenRect().top, seen.top) << "the lowest button is scrolled out past the top";
     const ui::Rect atEnd = lowest.GetScreenRect();
     ui::test::Wheel(page, -120);
     EXPECT_EQ(lowest.GetScreenRect(), atEnd);
-    // Away from him back to the top: the top button where it started.
-    while (page.Scrolled() > 0 && steps++ < 200) ASSERT_TRUE(ui::test::Wheel(page, 120));
+    // Away from him back to the top: the top button where it started, and
+    // there too nothing moves further.
+    while (page.Scrolled() > 0 && steps++ < 200) ASSERT_TRUE(StepMoves(page, 120));
     EXPECT_EQ(page.Item(kTop).GetRect(), topAtStart);
+    ui::test::Wheel(page, 120);
+    EXPECT_EQ(page.Scrolled(), 0);
+    EXPECT_EQ(page.Item(kTop).GetRect(), topAtStart) << "scrolled past the top";
     // Shown again: still inside the area, logged once.
     Show();
     EXPECT_LE(page.GetScreenRect().bottom, bar);
